The fishing village play test walks the first visit with its in-between state never looked at after a fresh entry: the player first leaves the village once the visit's gains have been checked. A movie that plays again, an item that is lost or a hint that comes undone when a player re-enters halfway would go unnoticed. We want the first visit also played with the village entered again after each step, checking that no monologue reopens, that the inventory is what was brought plus what was taken, and that the hint actions stand as left. The existing play should keep its checks.

The existing test arrives with eight items, plays the first visit, and then checks that hint actions 106, 107, 108 and 111 are done, that 109, 110 and 112 are not, and that the inventory holds eleven ids. Only after that does the comment send the player into the fisherman's room and back. So the first time the village is rebuilt from its saved values, the whole first visit is already complete.

That matters because of how the location works. CH1_FishingVillage declares that it keeps nothing in memory and that the saved steps rebuild its look through the refresh routines. The states between the steps are therefore exactly what a re-entry depends on. A step that saved its value too late, or a refresh routine that assumed a later step was done, would probably still give the right result at the end of an uninterrupted visit.

The cheapest idea is to leave m_rechargeByEntering at its default, since AskHint then recharges an empty skull by entering the location again. I don't want to rely on that. It happens only when the skull happens to be empty, so the moments are not chosen, and it asserts nothing about the inventory or the monologue. The present test turns it off deliberately, and its comment explains why. I keep it off in both tests, so that the extra entries are the ones written in the test.

Another possibility is the interrupted mode of LocationPlay, which ends the game and continues it from kept files. That covers more, but it also brings in the save files and a restart. A failure there would not say whether the location or the saving is at fault. A plain scene change through ReturnTo isolates the location, and ComeBackWith already uses ReturnTo to enter the village from the village.

I also prefer a second test over extra entries inside the existing one. The long play shows the visits as a player normally makes them, and putting an entry after every step would lose that uninterrupted run. With two tests, a failure in the new one alone points at the rebuilding of a partial state.

Both tests need the same arrival: the same eight items and the same hint actions done before the village. I move the item list into ItemsOfTheFirstVisit and the arrival into ArriveForTheFirstVisit, which takes the run's tag. The existing test passes "village-play" as before, and m_rechargeByEntering is still set to false before ArriveAt runs, so its arrival does not change.

The panel needs care on every re-entry. ComeBackWith moves the pointer to CATCHER_BROKEN_BOAT and waits for the panel to settle before it writes anything, because a late save could overwrite the new values. An entry straight after an item has landed deserves the same care, otherwise the test would be mixing a panel still in motion with the question it asks. I give those two actions a helper, LetThePanelClose, and both ways of re-entering call it. The boat suits the first visit as well, since its close-up is opened there for the wheel medal and its paint set stays in it afterwards.

EnterAgain then does the work. It lets the panel close, enters the village, and expects no open monologue and a world that is not hidden. These are the two signs that a movie is running again. It then compares the inventory and the hint marks with what the caller passes. The marks are checked in both directions, because a refresh that marked a later action as done would mislead the hint button just as badly as one that lost an earlier mark.

Take the moment after the knife. In the present test nothing is asked there about a rebuilt village. In the new one the village is entered again, and the inventory must be the eight brought items plus CH1-NAVAJA, nine ids in all. Action 106 must be done, while 107, 108 and 111 must still be open. If the knife's saved step were lost, the inventory or the mark would fail right there, with the knife as the only step to look at.

The pearl is the odd case. The existing final list contains CH1-PEARLS, which the player already brought, and no separate id for a new pearl. The expected inventory after the pearl is therefore the same nine ids as after the knife, and only hint 107 shows the progress. I say so in a comment, because the repeated list would otherwise look like a mistake. I do not check the number of pieces here, since that probably belongs to the step itself.

The bridge has no hint action of its own, so the marks cannot show that its step survived. Its step does add a journal note, and kNoteBridge names it, so I check that note after the last entry. I also ask the hint button once more and expect nothing left in the village, which the existing test already expects at the end of the same visit without the re-entry.

The existing final inventory check becomes a call to ExpectBroughtAnd with CH1-NAVAJA, CH1-ISINGLASS and CH1-IMAGE-WHEEL. The eight brought ids plus these three are the same eleven ids as in the present list, and the comparison is still exact. The eight ids are then written once, so the two tests cannot drift apart.

The new test should pin down every boundary of the first visit: after the arrival movie, the knife, the pearl, the isinglass, the wheel and the bridge. Each following step is played from the freshly entered village, so its own hint question and clicks also confirm that the rebuilt scene is playable. The cost is one more start of the game and six scene changes. I think that is acceptable for a location whose whole state lives in saved values.

@@ -5,7 +5,8 @@
 // stone from Dolores's house (the state of the visits in between written as a player would bring
 // it): the cage's lock played to its win, the whistle and the dolphin's ride to the residence
 // entrance, and the way back from the entrance and forward again, now a plain walk. The hint button
-// is asked before every step and must point where the next action is.
+// is asked before every step and must point where the next action is. The first visit is also played
+// on its own with the village entered again after every step, from what the steps have saved.
 #include "tests/support/FishermanRoomSteps.h"
 #include "tests/support/FishingVillageSteps.h"
 
@@ -40,6 +41,12 @@
     return ids;
 }
 
+// What the player brings to the village's first visit.
+std::vector<std::wstring> ItemsOfTheFirstVisit() {
+    return {L"CH1-MEDALLION",        L"CH1-WHISTLE", L"CH1-PEARLS",     L"CH1-UNCHARGED-BATTERY",
+            L"CH1-VIOLET-DOOR-PART", L"CH1-GAZETA",  L"CH1-LEVER-JACK", L"CH1-BOLT"};
+}
+
 // Done between the two visits: the fisherman's room's first visit, the mermaid's elevator, the
 // museum's first visit, the embankment's statue and the outskirts' showcase and search, the
 // fisherman's room's second visit, the museum's coin, the juke-box and Dolores's door, and the first
@@ -60,30 +67,53 @@
 protected:
     // The hint button has nothing of the village's own to show.
     void ExpectNothingLeftHere() { ExpectNothingLeftIn(kVillage); }
+    // The inventory holds what was brought to the first visit and what has been `taken` since.
+    static void ExpectBroughtAnd(const std::vector<std::wstring>& taken) {
+        std::vector<std::wstring> items = ItemsOfTheFirstVisit();
+        items.insert(items.end(), taken.begin(), taken.end());
+        ExpectInventory(items);
+    }
+    // Starts the game (`tag` names the run) and enters the village for the first time.
+    void ArriveForTheFirstVisit(const std::string& tag) {
+        // As in the chapter's playthrough, an empty skull is not charged by entering again (the tests
+        // enter the location again anyway): the scene is asked the question the skull asks.
+        m_rechargeByEntering = false;
+        ArriveAt(tag, kVillage, ItemsOfTheFirstVisit(), kAllHintsOpen,
+                 [] { MarkHintsDone(DoneBeforeTheVillage()); });
+    }
+    // The pointer leaves the panel, which closes and comes to rest.
+    void LetThePanelClose() {
+        ASSERT_TRUE(m_player->MoveTo("CATCHER_BROKEN_BOAT")) << m_player->LastError();
+        ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
+    }
     // Writes the inventory and the hint actions done that the player brings to the next visit and
     // enters the village again. The panel is let close first, so that nothing it saves afterwards
     // overwrites what is written.
     void ComeBackWith(const std::vector<std::wstring>& items, const std::vector<int>& done) {
-        ASSERT_TRUE(m_player->MoveTo("CATCHER_BROKEN_BOAT")) << m_player->LastError();
-        ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
+        ASSERT_NO_FATAL_FAILURE(LetThePanelClose());
         SetInventory(items);
         Tide::SetProfileInt(Tide::ItemCountKey(L"CH1-BOLT"), 2);
         MarkHintsDone(done);
         ASSERT_NO_FATAL_FAILURE(ReturnTo(kVillage));
+    }
+    // Enters the village again in the middle of the first visit: no movie is played again, the items
+    // `taken` here are kept, and the hint actions stand as they were left.
+    void EnterAgain(const std::vector<std::wstring>& taken, const std::vector<int>& done,
+                    const std::vector<int>& left) {
+        ASSERT_NO_FATAL_FAILURE(LetThePanelClose());
+        ASSERT_NO_FATAL_FAILURE(ReturnTo(kVillage));
+        EXPECT_EQ(OpenMonolog(), nullptr) << "a movie already seen is played again";
+        EXPECT_FALSE(m_scene->hideWorld);
+        ExpectBroughtAnd(taken);
+        ExpectDone(done, true);
+        ExpectDone(left, false);
     }
 };
 
 } // namespace
 
 TEST_F(FishingVillagePlay, BothVisitsFromTheTrappedDolphinToTheRideAndTheWalkAfterIt) {
-    // As in the chapter's playthrough, an empty skull is not charged by entering again (the visits
-    // enter the location again anyway): the scene is asked the question the skull asks.
-    m_rechargeByEntering = false;
-    ASSERT_NO_FATAL_FAILURE(
-        ArriveAt("village-play", kVillage,
-                 {L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-PEARLS", L"CH1-UNCHARGED-BATTERY",
-                  L"CH1-VIOLET-DOOR-PART", L"CH1-GAZETA", L"CH1-LEVER-JACK", L"CH1-BOLT"},
-                 kAllHintsOpen, [] { MarkHintsDone(DoneBeforeTheVillage()); }));
+    ASSERT_NO_FATAL_FAILURE(ArriveForTheFirstVisit("village-play"));
 
     // ---- The first visit ----
     ASSERT_NO_FATAL_FAILURE(VillageArrival());
@@ -96,9 +126,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftHere());
     ExpectDone({106, 107, 108, 111}, true);
     ExpectDone({109, 110, 112}, false);
-    ExpectInventory({L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-PEARLS", L"CH1-UNCHARGED-BATTERY",
-                     L"CH1-VIOLET-DOOR-PART", L"CH1-GAZETA", L"CH1-LEVER-JACK", L"CH1-BOLT", L"CH1-NAVAJA",
-                     L"CH1-ISINGLASS", L"CH1-IMAGE-WHEEL"});
+    ExpectBroughtAnd({L"CH1-NAVAJA", L"CH1-ISINGLASS", L"CH1-IMAGE-WHEEL"});
 
     // Into the fisherman's room and back: the first visit is not played again.
     ASSERT_NO_FATAL_FAILURE(VillageToTheFishermansRoom());
@@ -125,3 +153,33 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftHere());
     ASSERT_NO_FATAL_FAILURE(VillageWalkToTheEntrance());
 }
+
+// The location keeps nothing in memory: whatever step the player leaves it after, the next entry
+// rebuilds it from the saved steps and the visit goes on from there.
+TEST_F(FishingVillagePlay, FirstVisitGoesOnWhenTheVillageIsEnteredAgainAfterEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(ArriveForTheFirstVisit("village-again"));
+
+    ASSERT_NO_FATAL_FAILURE(VillageArrival());
+    ASSERT_NO_FATAL_FAILURE(EnterAgain({}, {}, {106, 107, 108, 111}));
+
+    ASSERT_NO_FATAL_FAILURE(VillageKnife());
+    ASSERT_NO_FATAL_FAILURE(EnterAgain({L"CH1-NAVAJA"}, {106}, {107, 108, 111}));
+
+    // The pearl joins the pearls brought along: the inventory has no new item for it.
+    ASSERT_NO_FATAL_FAILURE(VillagePearl());
+    ASSERT_NO_FATAL_FAILURE(EnterAgain({L"CH1-NAVAJA"}, {106, 107}, {108, 111}));
+
+    ASSERT_NO_FATAL_FAILURE(VillageIsinglass());
+    ASSERT_NO_FATAL_FAILURE(EnterAgain({L"CH1-NAVAJA", L"CH1-ISINGLASS"}, {106, 107, 108}, {111}));
+
+    ASSERT_NO_FATAL_FAILURE(VillageWheel());
+    ASSERT_NO_FATAL_FAILURE(EnterAgain({L"CH1-NAVAJA", L"CH1-ISINGLASS", L"CH1-IMAGE-WHEEL"},
+                                       {106, 107, 108, 111}, {109, 110, 112}));
+
+    // No hint action rides on the bridge: its journal note tells that it has broken.
+    ASSERT_NO_FATAL_FAILURE(VillageBridge());
+    ASSERT_NO_FATAL_FAILURE(EnterAgain({L"CH1-NAVAJA", L"CH1-ISINGLASS", L"CH1-IMAGE-WHEEL"},
+                                       {106, 107, 108, 111}, {109, 110, 112}));
+    EXPECT_TRUE(NoteAdded(CH1_FishingVillage::kNoteBridge));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftHere());
+}
